Sending the main log to support puts the whole file into a single message, whatever its size. A log that has grown for a long time makes a huge request that may never get through, although support mostly needs the latest entries. When the main log is larger than 4 MiB, send only its end, at most about that much, beginning at the start of a line where one is near. Open that text with a line saying how many bytes of how many were left out. Logs up to 4 MiB must go out exactly as they do now, and an unreadable log must still fail the send.

`sendLogFile` opens the main log, calls `readAll()` on it, copies the bytes into a `std::string` and passes that string as the "file" field of a "support-message" request. Nothing between opening the file and building the request looks at its size. The size of the log on disk therefore decides how much memory the call takes and how large the request body gets.

That is fine for a small log and poor for one that has grown over weeks. The bytes exist first in the `QByteArray`, then in the string, and then again in the JSON body. The upload itself probably runs into a size limit on the service or a time limit on the connection, although I would have to check both. If it does, the user who most needs help is the one whose log never arrives, and sending it again builds the same oversized request.

What support needs from a log is mostly its end, where the recent trouble is recorded. So I want an upper bound on the part of the log that is sent, and I want the bound to keep the last bytes rather than the first. I choose 4 MiB, which is 4194304 bytes. That is a lot of log text and still a reasonable body for one POST. The number is my judgement, so it belongs in a named constant with a comment.

I consider three other ways. Refusing an oversized log with an exception is the simplest, but then support gets nothing, which is hardly better than today. Splitting the log over several messages keeps every byte, but the operation promises one value per subscription, and a failure halfway would leave a partial log in the conversation. Switching to the zip upload would turn this operation into `sendLogFiles`, which callers can already choose. Sending the end of the log keeps the same request, the same field and the same single reply.

A bare cut would be misleading, because a reader could take the first line received for the start of the log. The shortened text therefore opens with a line in brackets that gives the number of bytes left out and the total number. It goes into the text itself because the service already accepts text in that field, and a new field would need support on the other side.

The cut should also not fall inside a line if that can be avoided. I start reading one byte before the allowed part and look for the first '\n' in what I have read. If that extra byte is itself a '\n', the allowed part already begins with a whole line and all of it is kept. Otherwise the incomplete line is dropped up to and including its '\n'. Without the extra byte I could not tell these two cases apart and would sometimes throw away a complete line.

The search for the line break needs a limit. If the log holds one enormous line, for example a dumped reply, the first '\n' may stand near the end of the file, and cutting there would leave almost nothing to send. So a line break counts only at an index below 65536. Beyond that I accept a partial line but still avoid splitting a character, because the JSON body reads the bytes as UTF-8. The code steps over at most three continuation bytes. If the extra byte is the first byte of a three-byte character, indexes 1 and 2 are skipped and the text begins at index 3.

Take a log of 10000000 bytes in which the first '\n' of the part read stands at index 79. Today all 10000000 bytes go into the request. With the bound, `from` is 10000000 - 4194304 - 1, which is 5805695, and the text begins 80 bytes after that. The message opens with "[The first 5805775 of 10000000 bytes of this log are left out.]", followed by the last 4194225 bytes of the log.

A log of 200 bytes takes the other path: `oversized` stays false, `from` stays 0, there is no seek, and the same 200 bytes go out as they do now. A log of exactly 4194304 bytes is also sent whole, because the comparison is strict. At 4194305 bytes `from` is 0 as well, although the log is over the limit. For that reason I keep a separate `oversized` flag instead of treating a nonzero `from` as the sign of a cut.

Failure handling has to cover the new step. Today an unopened file or a file error leads to the exception from `sendLogFile`. A failed `seek` must end there too, since reading from the wrong position would send the wrong part under a false opening line. The flag `read` becomes true only when the file is open and, for an oversized log, the seek has succeeded. The condition then tests `!read` in place of `!file.isOpen()`, and the check of `file.error()` after reading stays.

The program may write to its log while this runs. Lines appended between `size()` and `readAll()` are still read, so the text can exceed the limit by those few lines, and I prefer that to dropping the newest entries. The total in the opening line is computed from the bytes actually read, so it includes them. If the file shrinks in that moment and nothing is read, the start index is limited to the size of the empty text, so `substr` stays valid.

Tests should pin down both sides of the limit: 4194304 bytes arrive unchanged, while 4194305 bytes arrive shortened with the opening line. For larger logs I would check three cases: a '\n' on the extra byte, which keeps exactly 4194304 bytes of log; a '\n' further in, which drops the partial line; and a log without any '\n' whose cut falls inside a multi-byte character. In each of them the left-out count plus the log bytes sent should equal the size of the file. A missing log must still end in an error, and a small log with a NUL in it must still arrive complete.

@@ -16,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 Q_LOGGING_CATEGORY(chatRepoLog, "tkx.chat_repo")
 
@@ -28,6 +31,15 @@
 };
 
 namespace {
+
+// The most bytes of the main log that go into one message. The log travels as text inside a JSON
+// body, so a log that has grown for weeks must not decide how large the request gets; of a larger
+// log only the end is sent, where the latest events are.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// A shortened log starts at the beginning of a line if a line break stands among this many first
+// bytes of its end; a longer line is cut instead, so that it does not cost the rest of the text.
+constexpr std::size_t kCutLineSearch = 64 * 1024;
 
 // A JSON request: the token, the facts about the client and the operation's own field.
 WebRequest jsonRequest(const WebExecuter& executer, const char* path, const std::string& token, const char* name,
@@ -35,6 +47,26 @@
     return {path,
             RequestParams(token).addClientInfo(executer).set(name, std::move(value)).toJson(),
             {{"Content-Type", "text/html; charset=UTF-8"}}};
+}
+
+// Where the text to send begins in `tail`, the end of an oversized log with one extra byte ahead
+// of it: after the first line break, else at the first whole UTF-8 character past the extra byte.
+std::size_t tailStart(const std::string& tail) {
+    const std::size_t lineBreak = tail.find('\n');
+    if (lineBreak < kCutLineSearch) return lineBreak + 1;  // npos is beyond any search length
+    std::size_t start = std::min<std::size_t>(1, tail.size());
+    // A character has at most three continuation bytes; more of them are no UTF-8 anyway.
+    while (start < tail.size() && start < 4 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The text sent for an oversized log whose bytes from the offset `from` on are `tail`: a line
+// that says how much is left out, then the end of the log.
+std::string endOfLog(const std::string& tail, qint64 from) {
+    const std::size_t start = tailStart(tail);
+    const auto before = static_cast<unsigned long long>(from);
+    return "[The first " + std::to_string(before + start) + " of " + std::to_string(before + tail.size()) +
+           " bytes of this log are left out.]\n" + tail.substr(start);
 }
 
 // A reply to a send ("support-message", "support-file") that says "error": true is a refusal:
@@ -127,14 +159,26 @@
         const QString path = QString("%1/%2.log").arg(impl->logsFolder(), QCoreApplication::applicationName());
         QFile file(path);
         QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        bool oversized = false;
+        bool read = false;
+        qint64 from = 0;  // the offset of the first byte read
+        if (file.open(QIODevice::ReadOnly)) {
+            const qint64 size = file.size();
+            oversized = size > kMaxLogBytes;
+            // One byte ahead of the part allowed: a line break there means that the part
+            // starts with a whole line.
+            if (oversized) from = size - kMaxLogBytes - 1;
+            read = !oversized || file.seek(from);
+            if (read) bytes = file.readAll();
+        }
         // A log that cannot be read is an error, not an empty message to the support team.
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        if (!read || file.error() != QFileDevice::NoError) {
             qCDebug(chatRepoLog) << "TKXRepository::sendLogFile: Can't read log file!";
             throw std::runtime_error("sendLogFile: cannot read the log file: " + file.errorString().toStdString());
         }
-        // The whole file, bytes after a NUL included; the JSON body reads them as UTF-8.
+        // All that was read, bytes after a NUL included; the JSON body reads them as UTF-8.
         std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (oversized) text = endOfLog(text, from);
         return impl->executer->request(jsonRequest(*impl->executer, "support-message", token, "file", std::move(text)))
             .map(acceptedReply("support-message"));
     });
